The deblocking filter works out boundary strengths for every edge of a macroblock before it looks at the thresholds. At low QPs alpha or beta is 0 and the filter cannot change a sample, yet all the motion comparisons are still made. In macroblocks split into 8x8 partitions, vectors are also compared across edges whose strength is already settled by coefficients. Please make strength computation do work only for edges the filter can change, and compare motion only where it can still affect the strength. Decoded pictures must stay bit-exact.

DeblockMb computes the strengths of both directions first and returns early only if all of them are 0. That test catches still, uncoded macroblocks, but it says nothing about whether the filter can act. Alpha and beta come from the QP and the slice offsets, and nothing in front of the two Strengths calls consults them. A macroblock with motion or coefficients therefore pays for its full set of strengths even when its thresholds make the filter a no-op.

The case is ordinary in high-quality streams. The standard's threshold tables hold 0 for indices below 16, and the kernels require alpha and beta to be non-zero, so such an edge never reaches a kernel. The filtering stage probably tests for this itself, once the strengths are known. By then the expensive part is done, because the strengths are where the motion comparisons happen.

There is a second, smaller waste inside Strengths. InternalMotion compares the vectors across all 12 internal block edges of a direction for a macroblock that is not one of the simple partition types, and the caller then applies & ~codedInner to the result. Every comparison on an edge with coefficients on either side is thrown away. EdgeMotion has the same shape: it compares four block pairs across the macroblock edge, and the bits in codedEdge are masked out afterwards.

Both problems have one cause: the strength code does not know which blocks are worth asking about. I want to pass that in as a mask in the same raster layout that EdgeMasks already uses. Strengths receives the edges the filter can change, takes out the blocks decided by intra coding or coefficients, and hands the remainder to the motion helpers. They visit only the set bits.

The mask comes from a new helper, FilterableEdges, built on CanFilter, which asks MakeThresholds whether alpha and beta are both non-zero. The macroblock edge is included when either the averaged luma QP or the averaged chroma QP can filter. The internal edges are all included when luma can filter. If only chroma can, edge 2 alone is included, since that is the one internal edge the chroma planes have with 4:2:0 sampling and 4x4 transforms.

Luma and chroma have to be asked separately. Chroma QP can be higher than luma QP when the picture parameter set carries a positive offset, so a test on luma alone would drop chroma filtering that must happen. With qp 12, chromaQp 20 and zero offsets, the luma index 12 gives alpha 0 while the chroma index 20 does not. The new mask is then 0x4444 for internal vertical edges and 0x0F00 for internal horizontal ones, in place of all 12 blocks each way.

Take a macroblock of type kH264MbP8x8 at qp 10 and chromaQp 10, with zero offsets, codedMask 0, and inter neighbours at the same QPs on the left and above. Today it costs 12 internal comparisons and 4 edge comparisons per direction, 32 in all, and none of the results can alter a sample. With the new code both masks are 0, so DeblockMb returns before calling Strengths.

Now take the same type at qp 30 with codedMask 0x0021, meaning blocks 0 and 5 have coefficients. For vertical edges codedInner is 0x0062, so three of the 12 internal blocks are already settled; for horizontal edges it is 0x0230, again three blocks. The present loop compares 12 pairs in each direction and discards three results. The new loop compares nine, and two and one come out with the same bits as before. With codedMask 0xFFFF no internal pair is compared.

An alternative is to compare the macroblock's QP with a fixed limit at the top of DeblockMb. I prefer not to: the averaged QP across an edge can reach a non-zero threshold when the macroblock's own QP does not, and the offsets move both indices. A limit would also repeat knowledge that belongs to the tables. Asking MakeThresholds keeps the decision tied to the values the filter itself uses.

The cost is a few table lookups for every macroblock that is not exempt through deblockIdc, including the still P_Skip ones that today leave after a couple of cheap comparisons. I accept that: the lookups are short and have no loop, whereas the comparisons they can avoid run per block. I would still like a benchmark on a mostly static stream before calling it a gain there, as that is the one place where the balance could tip the other way.

The null neighbour needs care. Strengths currently tests p != nullptr to decide on edge 0, and the intra case does the same through its conditional. FilterableEdges takes over that test, so edge 0 bits are present only when p exists, and Strengths can rely on edges & kEdge0 before it touches p. An intra q returns the given mask as its two bits, which already excludes edge 0 at picture borders and at slice borders under deblockIdc 2.

The partition shortcuts stay. kH264MbP16x8 and kH264MbP8x16 still need one comparison for their single internal boundary, and the result is now limited to the requested blocks. When q and p both have uniform motion, one comparison still covers the whole macroblock edge. For the loops I use __builtin_ctz to take the lowest set bit; the decoder's bit reader already relies on __builtin_clz, so this brings in no new compiler dependency.

The opening comment says that strengths are computed for all edges of a macroblock at once, which stops being true, so it has to mention the thresholds. The comments on the motion helpers need the same attention, because their results now cover only the blocks asked for. Function signatures change only inside the anonymous namespace. H264DeblockRows keeps its declaration, and callers see the same samples as before.

A test should pin the output rather than the number of comparisons. I would decode pictures, or fill H264MbInfo records by hand, and check that the planes are byte-identical to what the present code produces. The useful cases are a low luma QP with a higher chroma QP, neighbours whose QPs sit on either side of the table threshold, non-zero filter offsets, an intra macroblock beside an inter one, picture borders, and deblockIdc 2 at a slice boundary. Split macroblocks with partly set codedMask values cover the bit loops.

@@ -3,8 +3,9 @@
 // the vertical luma edges left to right, then the horizontal ones top to bottom, and the
 // same for both chroma components. Each macroblock's own slice parameters
 // (disable_deblocking_filter_idc, offsets) apply. Boundary strengths compare the
-// reference frames themselves, as the standard requires; they are computed for all
-// edges of a macroblock at once, and edges whose four strengths are all 0 are skipped.
+// reference frames themselves, as the standard requires; they are computed at once for
+// all edges of a macroblock that the thresholds let the filter change (alpha and beta
+// not 0), and edges whose four strengths are all 0 are skipped.
 // The edge filters are kernels of the kernel table.
 #include <cstring>
 
@@ -27,6 +28,13 @@
     int indexA = ClipIndex(qp + q->filterOffsetA);
     int indexB = ClipIndex(qp + q->filterOffsetB);
     return Thresholds{kH264Alpha[indexA], kH264Beta[indexB], kH264Tc0[indexA]};
+}
+
+// True when an edge of q with the (averaged) luma or chroma QP `qp` can be filtered at
+// all: with alpha or beta 0 the filter leaves every sample as it is.
+inline bool CanFilter(int qp, const H264MbInfo* q) {
+    const Thresholds t = MakeThresholds(qp, q);
+    return t.alpha != 0 && t.beta != 0;
 }
 
 inline int RefOf(const H264MbInfo* mb, int block) {
@@ -60,65 +68,67 @@
 constexpr uint32_t kColumn0 = 0x1111;   // blocks of the left macroblock edge
 constexpr uint32_t kRow0 = 0x000F;      // blocks of the top macroblock edge
 
-// Internal edges whose two sides have different motion, for an inter macroblock.
-template <bool kVertical>
-uint32_t InternalMotion(const H264MbInfo* q) {
+// The blocks of `edges` (internal edges only) whose two sides have different motion, for
+// an inter macroblock.
+template <bool kVertical>
+uint32_t InternalMotion(const H264MbInfo* q, uint32_t edges) {
     switch (q->type) {
         case kH264MbPSkip:
         case kH264MbP16x16:
             return 0;
         case kH264MbP16x8:
-            return kVertical ? 0 : (MotionDiffers(q, 0, q, 8) ? 0x0F00u : 0u);
+            return kVertical ? 0 : (MotionDiffers(q, 0, q, 8) ? edges & 0x0F00u : 0u);
         case kH264MbP8x16:
-            return kVertical ? (MotionDiffers(q, 0, q, 2) ? 0x4444u : 0u) : 0;
+            return kVertical ? (MotionDiffers(q, 0, q, 2) ? edges & 0x4444u : 0u) : 0;
         default:
             break;
     }
     uint32_t mask = 0;
     constexpr int kStep = kVertical ? 1 : 4;
-    for (int b = 0; b < 16; ++b) {
-        const bool inside = kVertical ? (b & 3) != 0 : b >= 4;
-        if (inside) {
-            mask |= static_cast<uint32_t>(MotionDiffers(q, b - kStep, q, b)) << b;
-        }
+    for (uint32_t rest = edges; rest != 0; rest &= rest - 1) {
+        const int b = __builtin_ctz(rest);
+        mask |= static_cast<uint32_t>(MotionDiffers(q, b - kStep, q, b)) << b;
     }
     return mask;
 }
 
-// Edge 0 blocks whose motion differs from the neighbour p's blocks across the edge.
-template <bool kVertical>
-uint32_t EdgeMotion(const H264MbInfo* q, const H264MbInfo* p) {
+// The blocks of `edges` (edge 0 only) whose motion differs from the neighbour p's blocks
+// across the edge.
+template <bool kVertical>
+uint32_t EdgeMotion(const H264MbInfo* q, const H264MbInfo* p, uint32_t edges) {
     uint32_t mask = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int bq = kVertical ? k * 4 : k;
-        const int bp = kVertical ? k * 4 + 3 : 12 + k;
-        mask |= static_cast<uint32_t>(MotionDiffers(p, bp, q, bq)) << bq;
+    constexpr int kAcross = kVertical ? 3 : 12;   // from q's block index to p's
+    for (uint32_t rest = edges; rest != 0; rest &= rest - 1) {
+        const int b = __builtin_ctz(rest);
+        mask |= static_cast<uint32_t>(MotionDiffers(p, b + kAcross, q, b)) << b;
     }
     return mask;
 }
 
-template <bool kVertical>
-EdgeMasks Strengths(const H264MbInfo* q, const H264MbInfo* p) {
+// Strengths of the blocks in `edges`, which holds edge 0 whole or not at all, and only
+// when the neighbour p across it exists. Motion is compared only where neither intra
+// coding nor coefficients decide the strength.
+template <bool kVertical>
+EdgeMasks Strengths(const H264MbInfo* q, const H264MbInfo* p, uint32_t edges) {
     constexpr uint32_t kEdge0 = kVertical ? kColumn0 : kRow0;
     if (H264IsIntraType(q->type)) {
-        return EdgeMasks{p ? 0xFFFFu : 0xFFFFu & ~kEdge0, 0};
+        return EdgeMasks{edges, 0};
     }
     const uint32_t cm = q->codedMask;
     // Coefficients on either side of each internal edge.
     const uint32_t codedInner = kVertical ? ((cm | (cm << 1)) & 0xEEEEu) : ((cm | (cm << 4)) & 0xFFF0u);
-    uint32_t two = codedInner;
-    uint32_t one = InternalMotion<kVertical>(q) & ~codedInner;
-    if (p != nullptr) {
+    uint32_t two = codedInner & edges;
+    uint32_t one = InternalMotion<kVertical>(q, edges & ~kEdge0 & ~codedInner);
+    if (edges & kEdge0) {
         if (H264IsIntraType(p->type)) {
             two |= kEdge0;
         } else {
             const uint32_t pm = p->codedMask;
             const uint32_t codedEdge = kVertical ? ((cm | (pm >> 3)) & kColumn0) : ((cm | (pm >> 12)) & kRow0);
             two |= codedEdge;
-            const uint32_t motion = (UniformMotion(q) && UniformMotion(p))
-                                        ? (MotionDiffers(p, 0, q, 0) ? kEdge0 : 0u)
-                                        : EdgeMotion<kVertical>(q, p);
-            one |= motion & ~codedEdge;
+            const uint32_t open = kEdge0 & ~codedEdge;
+            one |= (UniformMotion(q) && UniformMotion(p)) ? (MotionDiffers(p, 0, q, 0) ? open : 0u)
+                                                          : EdgeMotion<kVertical>(q, p, open);
         }
     }
     return EdgeMasks{two, one};
@@ -205,6 +215,24 @@
     }
 }
 
+// Blocks of the edges of one direction that the thresholds let the filter change; p is
+// the neighbour across edge 0, null when that edge is not filtered. Edge 2 is the only
+// internal edge of chroma.
+template <bool kVertical>
+uint32_t FilterableEdges(const H264MbInfo* q, const H264MbInfo* p) {
+    uint32_t edges = 0;
+    if (p != nullptr && (CanFilter((p->qp + q->qp + 1) >> 1, q) ||
+                         CanFilter((p->chromaQp + q->chromaQp + 1) >> 1, q))) {
+        edges |= EdgeBits<kVertical>(0);
+    }
+    if (CanFilter(q->qp, q)) {
+        edges |= 0xFFFFu & ~EdgeBits<kVertical>(0);
+    } else if (CanFilter(q->chromaQp, q)) {
+        edges |= EdgeBits<kVertical>(2);
+    }
+    return edges;
+}
+
 // Filters macroblock (mbX, mbY); y, u and v point at its samples.
 void DeblockMb(H264Decoder* dec, int addr, int mbX, int mbY, uint8_t* y, uint8_t* u, uint8_t* v) {
     const H264MbInfo* q = &dec->mbs[addr];
@@ -219,10 +247,16 @@
     if (top && q->deblockIdc == 2 && top->slice != q->slice) {
         top = nullptr;
     }
+    // Edges that the thresholds leave alone need no strengths.
+    const uint32_t verticalEdges = FilterableEdges<true>(q, left);
+    const uint32_t horizontalEdges = FilterableEdges<false>(q, top);
+    if ((verticalEdges | horizontalEdges) == 0) {
+        return;
+    }
     // Strengths do not depend on samples: both directions first, nothing more to do
     // when all are 0.
-    const EdgeMasks vertical = Strengths<true>(q, left);
-    const EdgeMasks horizontal = Strengths<false>(q, top);
+    const EdgeMasks vertical = Strengths<true>(q, left, verticalEdges);
+    const EdgeMasks horizontal = Strengths<false>(q, top, horizontalEdges);
     if ((vertical.two | vertical.one | horizontal.two | horizontal.one) == 0) {
         return;
     }
